When a time stamp is marked, its background becomes the highlight colour, but its text stays in the configured stamp text colour. If the two are of similar brightness, the digits are hard to read, and if they are equal, the text disappears. The stamp the user was just led to is then the one that cannot be read.

Marked stamps should stay legible on any highlight colour. Keep the configured text colour where it stands out well enough in brightness, and otherwise use black or white, whichever contrasts more. Unmarked stamps must keep exactly the colours set.

Draw chooses the background from the mark: crHighlight when mark is set, crStampBack otherwise. The text colour does not take part in that choice, because crStampFore goes straight into DrawTwoLineText in both cases. The user presumably picks crStampFore to go with crStampBack. Nothing relates it to crHighlight, which is a run-time value that each find message sets before anything is marked. The pair used for a marked stamp is therefore one that nobody has checked for legibility.

The default colours show the problem. crStampFore is 12801315, which is red 35, green 85 and blue 195 in the 0x00BBGGRR layout. If crHighlight is pure red, value 255, the present code draws that blue on red. The hues differ, but qGray gives 85 for the blue and 87 for the red, so the strokes hardly differ from their background in brightness. If crHighlight is itself 12801315, text and background are identical and the marked stamp becomes a plain block of colour.

Brightness is the property I want to compare, since thin strokes depend on it much more than on hue. Testing the two colours for equality would catch only the extreme case and miss the red one. Comparing the channels separately would rate blue on red as very different, which is the wrong answer here. Qt already has qGray, a weighted grey level from 0 to 255, and QColor supplies the value it takes through rgb(). That makes the measure a single subtraction, with no floating-point luminance formula to maintain.

The limit has to leave good combinations alone. The default stamp background, 8629910, has grey level 159, so the default text at 85 differs from it by 74. I take 64, a quarter of the scale, as the least acceptable difference. It lies below what the default pair already offers, so it does not demand more contrast of a marked stamp than an ordinary default stamp has. A difference of exactly 64 counts as readable.

For the replacement colour I considered using crStampBack as text on the highlight, which would stay within the configured palette. However, crStampBack can be just as close to the highlight, so a further fallback would still be needed. Inverting the highlight fails for mid greys, where the inverse is almost the same grey. Black and white have no such weak spot: the better of the two is always at least 128 grey levels away from the background. A highlight at level 127 gets white, and one at level 128 gets black, so even the middle of the scale is safely above the limit.

With that rule the pure red highlight gives a difference of 2 from the default text, which is below 64. Black is 87 levels away from the red and white is 168, so the stamp text is drawn in white. With a yellow highlight, value 65535, the grey level is 215 and the default text differs by 130, so it stays blue exactly as now. The initial crHighlight of 0 is black, and the default text differs from it by 85, so that combination does not change either.

The adjustment belongs to marked stamps only. For an unmarked stamp both colours come from the user's own settings, and overriding one of them would disobey a deliberate choice, even a poor one. The replacement is computed while painting and is not written back to the CDisplayMode, which Draw receives as const. The configured colour therefore returns as soon as the mark is cleared. The highlight background stays exactly as given, because it is what tells the user that the stamp is marked.

The comparison fits in small file-local functions just above Draw, so the class declaration can stay as it is. I include QColor directly, since the file now works with colours itself, and cstdlib for std::abs. The comment at the top of the file should mention the marked case. The early returns for a switched-off or hidden stamp come before any colour is chosen, so they are unaffected, and so is the string passed on from Text. Other kinds of display items probably have similar highlight handling that deserves its own check, but this change concerns stamps.

Tests should paint through Draw into a QImage, because the choice of colour is internal to this file. A marked stamp on pure red should contain white or nearly white pixels, allowing for antialiasing. One on yellow should still show the blue text and no white. A marked stamp whose highlight equals crStampFore should contain more than one colour inside its text area. Finally, an unmarked stamp with crStampFore equal to crStampBack should remain a uniform block, which pins down that only the mark triggers the replacement.

@@ -1,7 +1,8 @@
 /*
  * Sizes, draws and writes elapsed-time stamps, and folds tick milliseconds into a stamp capped at
  * one day. Visible applies the resolution setting for both GetExtent and Draw; mode 4 shows every
- * stamp, drawn as its wall-clock time.
+ * stamp, drawn as its wall-clock time. A marked stamp is drawn on the highlight colour; its text
+ * turns black or white where the stamp text colour would be hard to read there.
  */
 #include "CStamp.h"
 
@@ -12,8 +13,11 @@
 #include "LocalTime.h"
 #include "StampText.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QString>
+
+#include <cstdlib>
 
 bool CStamp::Visible(uint32_t elapsed, int stampMode)
 {
@@ -61,13 +65,43 @@
                              (elapsed / 1000u) % 60u, elapsed % 1000u);
 }
 
+namespace {
+
+// The least difference in grey level (of 0 to 255) at which marked text keeps its own colour. The
+// default stamp colours differ by 74.
+constexpr int kLeastGreyDifference = 64;
+
+// How far apart two colours are in brightness; their hue does not count, as thin strokes of equal
+// brightness are hard to read whatever their hue.
+int GreyDifference(const QColor& first, const QColor& second)
+{
+    return std::abs(qGray(first.rgb()) - qGray(second.rgb()));
+}
+
+// The text colour of a marked stamp: `foreground` where it stands out from `highlight`, else black
+// or white, whichever is further from it.
+QColor MarkedForeground(const QColor& foreground, const QColor& highlight)
+{
+    if (GreyDifference(foreground, highlight) >= kLeastGreyDifference) return foreground;
+    // For example, the default text (grey 85) on pure red (grey 87) is replaced: black is 87 away
+    // from the red and white 168, so the text is drawn white.
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return GreyDifference(black, highlight) >= GreyDifference(white, highlight) ? black : white;
+}
+
+} // namespace
+
 void CStamp::Draw(QPainter& dc, const QRect& rect, const CDisplayFonts& fonts, const CDisplayMode& mode) const
 {
     if (!mode.Stamp) return;
     if (mode.StampMode != 4 && !Visible(elapsed, mode.StampMode)) return;
-    // A marked stamp is drawn on the highlight colour.
+    // A marked stamp is drawn on the highlight colour, which is chosen without regard to the stamp
+    // text colour, so its text may need another one. An unmarked stamp takes both colours as set.
     const QColor background = ColorFromRef(mark ? mode.crHighlight : mode.crStampBack);
-    DrawTwoLineText(dc, rect, fonts[CDisplayFonts::STAMP], Text(mode.StampMode), ColorFromRef(mode.crStampFore), background);
+    const QColor configured = ColorFromRef(mode.crStampFore);
+    const QColor foreground = mark ? MarkedForeground(configured, background) : configured;
+    DrawTwoLineText(dc, rect, fonts[CDisplayFonts::STAMP], Text(mode.StampMode), foreground, background);
 }
 
 // Writes four 0x80 records holding elapsed most significant byte first, then four 0xC0 records
